The progress window promises several things that its tests do not check. The empty-range check accepts any text as long as there is some, although the rule says "0%". Nothing tests that the close button counts as Cancel, that a Cancel pressed during a step survives until the next check, that redraws are limited in time, or that overlapping windows on one owner enable it only when the first one goes. Long operations depend on all of this. Please cover these promises, test the percentage rule with named cases, and keep every existing check as strict as it is.

The weakest check I see is the one for an empty range. The present lines set the range to 5 and 5, set the position to 5, step once, and then only require that the percentage label is not empty. ProgressWindow states the rule precisely: an empty range shows "0%". A label reading "600%" or "nan" would satisfy the present check, and so would a stale "50%" left over from the range before it.

So the first thing I do is require the exact text. The default step is 10 but this test sets it to 1, so after the StepIt call the position is probably 6, one past a range that has no width. Under the present line the result is merely some text. Under the new line it has to be "0%", which is what percentFor documents for upper equal to lower, whatever the position is.

The same rule deserves a table of its own, because it combines three things that are easy to break separately: integer division, the lower bound as origin, and the modulo that spares exactly 100. I use a Qt data function, so each row has a name and runs even when another row fails. Each row checks percentFor directly and then the label of a real dialog, because a correct rule is of little use if the label shows something else.

Two rows show the values well. Position 25 in the range 10 to 20 gives 15 * 100 / 10, which is 150, and modulo 100 that is "50%". Position 200 in the range 0 to 100 gives 200, which wraps to "0%", while position 20 in the range 10 to 20 gives exactly 100 and must stay "100%". A modulo applied without the exception would turn the last one into "0%", and a clamp would turn the first two into "100%".

I leave two kinds of row out on purpose. A position below the lower bound gives a negative number, and the documented rule does not say how such a text should look, so I do not want a test to decide it. I also avoid position 0 on a new dialog, because the label starts as " 0 %" and I would have to check whether setting the position it already has counts as something to redraw. The lower end is covered by position 10 in the range 10 to 20 instead.

For Cancel, the present lines press the button and then the Escape key. ProgressDialog says that the close button counts as Cancel too, and that is the path a user is most likely to take by accident. I call close on the dialog, then require that it is still visible, that the next check reports Cancel, and that the check after it does not. I ignore the return value of close, since the visible state is what matters to the operation.

There is also the question of when Cancel arrives. In a real operation the press does not come between two statements of the loop; it comes as an event that a step lets run. The new test queues a click, calls StepIt, and requires that the click has happened by then. It then takes another step and sets a status before it asks. The flag has to survive both, and the bar has to stand at 2, because Cancel must not stop the counting by itself.

The limit on redraws needs a different tool. Running a long loop against the real clock only shows the final state, and counting redraws in real time would make the result depend on how fast the machine is. ProgressWindow makes nowMicros virtual and says that tests replace it, so I derive a small dialog whose clock only the test moves. It counts calls to onPositionChanged and pump and passes both on to ProgressDialog, so the window still draws and still lets events run.

With the clock standing still, 999 steps in a range of 1000 may cause one redraw at most and one pump at most. I write the bound as at most one, not exactly one, because whether the very first step draws is a detail of the implementation that the interface does not promise. The position is still counted between updates, so percentText has to give "99%", from 999 * 100 / 1000. The last step reaches the upper end, which always redraws, so the counter must go up and the label must read "100%" although no time has passed.

The opposite mistake would be a window that draws nothing until the end. A second test moves the clock by twice the update interval before each of nine steps in a range of ten, and stops short of the upper end. It asks for at least one redraw and one pump, and for a label that no longer has its initial text. I do not ask for nine redraws, since the clock is read only every so many calls, and the exact rhythm should stay free to change.

The owner checks already look at whether the owner is enabled, but they do not ask which window the dialog took. I add disabledOwner in two places. In the plain case it must be the owner passed in, and in the case of the child widget it must be the main window around it, not the child. I compare the pointers inside QVERIFY, because one side is a QWidget pointer and the other a QMainWindow pointer, which QCOMPARE does not accept as one type. After the first Destroy I also require that the window is gone from the screen, because Destroy is documented to close it as well as to enable the owner.

Overlapping windows are the case where a mistake would hurt most. If the second window enabled the owner when it closed, the user could work in the main window while the first operation was still running. The new test opens an outer and an inner dialog on the same owner. The inner one must report that it did not disable the owner, the owner must stay disabled after the inner one is gone, and it must be enabled only after the outer one is gone.

The platform test uses the ProgressWindow interface for range, step and percentage, which is what the core logic holds. I extend it with a status and a Cancel through the same pointer. The status has to reach the label of the dialog, and a click on its button has to be reported once through CheckCancelButton. I ask once before the click, because that call is what makes the window offer the button.

I considered putting the redraw tests on a bare ProgressWindow subclass without any widget. That would be smaller, but it would not show that the label and the bar of the real dialog are right after the forced redraw at the end, and that is what the user sees. Everything here rests on members that ProgressDialog and ProgressWindow already declare, so the program itself needs no change. I also extend the opening comment, since the tests now cover how often the window is redrawn.

@@ -1,5 +1,5 @@
-// The progress window: its percentage text, the owner it disables, the events it lets run and
-// its Cancel button.
+// The progress window: its percentage text, the owner it disables, the events it lets run, how
+// often it is redrawn and its Cancel button.
 
 #include <QLabel>
 #include <QMainWindow>
@@ -10,6 +10,28 @@
 
 #include "base/ui/ProgressDialog.h"
 #include "app/ui/QtPlatform.h"
+
+// A dialog on a clock that only the test moves. It counts how often the position is redrawn and
+// how often pending events may run.
+class ScriptedClockDialog : public ProgressDialog {
+public:
+    std::int64_t now = 1000000;
+    int redraws = 0;
+    int pumps = 0;
+
+protected:
+    std::int64_t nowMicros() const override { return now; }
+    void onPositionChanged() override
+    {
+        ++redraws;
+        ProgressDialog::onPositionChanged();
+    }
+    void pump() override
+    {
+        ++pumps;
+        ProgressDialog::pump();
+    }
+};
 
 // Each test builds its own dialog, so no flag or position carries over from one test to the next.
 class ProgressDialogTest : public QObject {
@@ -74,7 +96,42 @@
         dialog.SetRange(5, 5);  // an empty range must not fail
         dialog.SetPos(5);
         dialog.StepIt();
-        QVERIFY(!dialog.percentLabelText().isEmpty());
+        QCOMPARE(dialog.percentLabelText(), QString("0%"));
+    }
+
+    // The percentage rule, one named row for each kind of position.
+    void percentageRuleHoldsForRuleAndLabel_data()
+    {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("lower end") << 10 << 20 << 10 << "0%";
+        QTest::newRow("cut off, not rounded") << 0 << 3 << 2 << "66%";
+        QTest::newRow("just below the upper end") << 0 << 1000 << 999 << "99%";
+        QTest::newRow("upper end") << 10 << 20 << 20 << "100%";
+        // 150 and 200 percent wrap; only exactly 100 is spared.
+        QTest::newRow("half a range too far") << 10 << 20 << 25 << "50%";
+        QTest::newRow("a whole range too far") << 0 << 100 << 200 << "0%";
+        QTest::newRow("range below zero") << -20 << -10 << -15 << "50%";
+        QTest::newRow("range across zero") << -10 << 30 << 20 << "75%";
+        QTest::newRow("empty range") << 5 << 5 << 5 << "0%";
+    }
+
+    void percentageRuleHoldsForRuleAndLabel()
+    {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(ProgressWindow::percentFor(position, lower, upper)), text);
+        // The label of a real window shows what the rule says.
+        ProgressDialog dialog;
+        dialog.setUpdateInterval(0);
+        dialog.SetRange(lower, upper);
+        dialog.SetPos(position);
+        QCOMPARE(dialog.percentLabelText(), text);
     }
 
     // Cancel never closes the window; it only sets a flag that CheckCancelButton reports once and
@@ -93,6 +150,11 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.CheckCancelButton());
         QVERIFY(!dialog.CheckCancelButton());
+        // The close button of the window counts as one Cancel and does not close it.
+        dialog.close();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.CheckCancelButton());
+        QVERIFY(!dialog.CheckCancelButton());
         // Escape counts as Cancel and keeps the window too.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
@@ -118,6 +180,31 @@
         QVERIFY(!dialog.cancelButton()->geometry().intersects(dialog.progressBar()->geometry()));
     }
 
+    // A press arrives as an event while the operation works, so it must wait for the next check,
+    // however many steps and texts come before that.
+    void cancelPressedDuringAStepWaitsForTheNextCheck()
+    {
+        ProgressDialog dialog;
+        dialog.Create(nullptr);
+        dialog.setUpdateInterval(0);
+        dialog.SetRange(0, 10);
+        dialog.SetStep(1);
+        QVERIFY(!dialog.CheckCancelButton());
+        bool clicked = false;
+        QTimer::singleShot(0, &dialog, [&dialog, &clicked] {
+            dialog.cancelButton()->click();
+            clicked = true;
+        });
+        dialog.StepIt();
+        QVERIFY(clicked);
+        dialog.StepIt();
+        dialog.SetStatus("record 2");
+        // Cancel does not stop the counting; that is up to the operation.
+        QCOMPARE(dialog.progressBar()->value(), 2);
+        QVERIFY(dialog.CheckCancelButton());
+        QVERIFY(!dialog.CheckCancelButton());
+    }
+
     // The width must fit the caption plus 100 pixels and never be less than 300, even for a
     // caption far longer than any the program uses.
     void windowIsWideEnoughForItsCaptionAndStatus()
@@ -141,6 +228,27 @@
         QCOMPARE(dialog.statusLabelText(), status);
     }
 
+    // Two windows may be open over one owner. The second finds it disabled already, so the owner
+    // must stay disabled until the first one goes away.
+    void onlyTheFirstOfTwoWindowsEnablesTheOwner()
+    {
+        QMainWindow owner;
+        owner.show();
+        {
+            ProgressDialog outer("Loading Altitude Map...");
+            QVERIFY(outer.Create(&owner));
+            {
+                ProgressDialog inner;
+                QVERIFY(inner.Create(&owner));
+                QVERIFY(!inner.parentDisabled());
+            }
+            QVERIFY(!owner.isEnabled());
+            QVERIFY(outer.isVisible());
+            QVERIFY(outer.parentDisabled());
+        }
+        QVERIFY(owner.isEnabled());
+    }
+
     // parentDisabled records whether this dialog did the disabling, and only then is the owner
     // enabled again when the dialog goes away.
     void disablesItsOwnerWhileOpen()
@@ -154,6 +262,7 @@
             QVERIFY(dialog.isEnabled());
             QVERIFY(dialog.isVisible());
             QVERIFY(dialog.parentDisabled());
+            QVERIFY(dialog.disabledOwner() == &owner);
         }
         QVERIFY(owner.isEnabled());
 
@@ -177,8 +286,10 @@
         // A child widget as owner disables its top-level window, here the main window.
         dialog.Create(child);
         QVERIFY(!owner.isEnabled());
+        QVERIFY(dialog.disabledOwner() == &owner);
         dialog.Destroy();
         QVERIFY(owner.isEnabled());
+        QVERIFY(!dialog.isVisible());
         // A second Destroy changes nothing and does not fail.
         dialog.Destroy();
         QVERIFY(owner.isEnabled());
@@ -195,6 +306,47 @@
             dialog.StepIt();
         QCOMPARE(dialog.progressBar()->value(), 200000);
         QCOMPARE(dialog.percentLabelText(), QString("100%"));
+    }
+
+    // While the clock stands still the update interval never passes, so a long loop is redrawn
+    // once at most before its end.
+    void stepsWithinTheIntervalAreNotRedrawn()
+    {
+        ScriptedClockDialog dialog;
+        dialog.SetRange(0, 1000);
+        dialog.SetStep(1);
+        dialog.redraws = 0;
+        dialog.pumps = 0;
+        for (int i = 0; i < 999; ++i)
+            dialog.StepIt();
+        QVERIFY(dialog.redraws <= 1);
+        QVERIFY(dialog.pumps <= 1);
+        // The position is counted all the same: 999 of 1000 is 99.9, cut off to 99.
+        QCOMPARE(dialog.percentText(), std::string("99%"));
+        // The upper end is always drawn, although no time has passed.
+        const int before = dialog.redraws;
+        dialog.StepIt();
+        QVERIFY(dialog.redraws > before);
+        QCOMPARE(dialog.percentLabelText(), QString("100%"));
+        QCOMPARE(dialog.progressBar()->value(), 1000);
+    }
+
+    // Steps further apart than the interval must show before the end is reached. How many of them
+    // are drawn is left open, as the clock is not read at every call.
+    void slowStepsAreRedrawnBeforeTheEnd()
+    {
+        ScriptedClockDialog dialog;
+        dialog.SetRange(0, 10);
+        dialog.SetStep(1);
+        dialog.redraws = 0;
+        dialog.pumps = 0;
+        for (int i = 0; i < 9; ++i) {
+            dialog.now += 2 * dialog.updateInterval();
+            dialog.StepIt();
+        }
+        QVERIFY(dialog.redraws > 0);
+        QVERIFY(dialog.pumps > 0);
+        QVERIFY(dialog.percentLabelText() != QString(" 0 %"));
     }
 
     void pendingEventsRunAtEachUpdate()
@@ -231,6 +383,13 @@
             auto* dialog = dynamic_cast<ProgressDialog*>(progress.get());
             QVERIFY(dialog && dialog->isVisible());
             QCOMPARE(dialog->windowTitle(), QString("Loading Altitude Map..."));
+            // Status and Cancel pass through the interface that the core logic holds.
+            progress->SetStatus("tile 1 of 4");
+            QCOMPARE(dialog->statusLabelText(), QString("tile 1 of 4"));
+            QVERIFY(!progress->CheckCancelButton());
+            dialog->cancelButton()->click();
+            QVERIFY(progress->CheckCancelButton());
+            QVERIFY(!progress->CheckCancelButton());
         }
         QVERIFY(main.isEnabled());
     }
